The thumbnail grid's geometry goes wrong at its extremes. A viewport that has no size yet gives a frame of negative size. A view without area still reports items inside it. A picture without area gets a rectangle that runs backwards, and a very long, thin picture shrinks to less than a pixel. A name in a cell too narrow for text is fitted to a negative width. Very large row counts and far-off points overflow their integer types. Such inputs should give well-defined, usable results, so that painting and selection stay predictable, while ordinary grids keep their present layout.

The functions here are plain arithmetic on sizes and points, and they trust those numbers to be sensible. The trouble comes from a few inputs that are legal for the types but degenerate: a size that was never set, a cell narrower than its own margins, a picture without area, or a value beyond what the integer type holds. I want each of these settled where the value is first used, so that the code after it can keep its simple formulas.

The first case is the viewport. A default `QSizeF()` is not zero by zero but −1 by −1, and `contentWidth` and `contentHeight` take those values as they are. With no items the frame is just the viewport, so it becomes −1 by −1. With 20 items, `fit` is floor(−1 / 128), which is −1, so there is one column and 20 rows, and sharing out the width then gives a negative cell width. I treat such a length as 0, so the empty grid gets a frame of 0 by 0.

NaN belongs to the same case. If the width is NaN, `fit` is NaN as well, and `fit < 1` is false. `std::min` then hands the NaN on, and converting it to `unsigned` is undefined behaviour. The check `length > 0 ? length : 0` sends NaN and negative values alike to 0, so one small helper covers both. A positive width or height passes through unchanged.

The row count has a gap that the column count does not have. `layout.columns` is held at 4294967295 before its conversion, while the quotient for `layout.rows` is converted without any limit. With 2^32 items in one column the quotient is 2^32, `layout.rows` wraps to 0, and the height computed from it is 0 too. I compute the quotient as `std::uint64_t`, store it clamped to 0xFFFFFFFF, and take the height from the unclamped number. Nobody browses that many pictures, but a grid that collapses to nothing is the worst possible answer, and the limit costs one `std::min`.

I also change the form of the ceiling division. Adding `columns - 1` to the item count can itself wrap near the top of the 64-bit range, whereas quotient plus one for a remainder cannot. For 20 items in 7 columns this is 2 plus 1, so still 3 rows, as the comment there says.

`itemIndexForPoint` has the same kind of overflow. Its column and row are doubles, and they go straight into `std::uint64_t`. With cells 128 high, a y of 1e30 gives a row of about 7.8e27, far above the type's limit of about 1.8e19, so the conversion is undefined. A smaller row can convert correctly and still wrap when it is multiplied by the column count, which would turn a far-off point into some ordinary index. The function is documented as not limited to the item count, so it should accept such a point.

For those points I return `UINT64_MAX`. It lies past every item, so a comparison against the item count rejects it, which is probably how callers treat an index beyond the end already. `NSNotFound` would be a poor choice, because it is 0x7FFFFFFF and an ordinary index in a large enough grid. I set the limit at 2^63 rather than 2^64, so that rounding in the double arithmetic cannot let a value slip over the edge. The row is tested on its own as well, because a layout without columns multiplies it by 0 and would hide its size. The point (300, 200) with 128-wide cells and 7 columns stays far below the limit and still gives 9.

Next come the pictures. `scaledItemSizeForSize` applies one factor to both sides, so a 4000×20 panorama with an item size of 100 gets the factor 0.025 and comes out as 100×0.5. Half a pixel is barely visible in the grid, and any caller that turns the size into whole pixels for an image risks a height of 0. I hold both sides at 1 pixel or more, which makes this example 100×1. The 400×300 picture gets 100×75 as before, because both of its sides are well above the limit. If the item size itself is below 1, that item size is the limit, so the shorter side cannot outgrow the longer one.

A picture without area is different, since there is nothing to scale. The function answers with a default `QSizeF`, which is documented as the empty size that counts as no image, so I leave that answer alone. The trouble starts in `itemRectInGridRect`, which uses it as an actual size and so builds a rectangle −1 wide and −1 high. `QRectF::intersects` accepts negative sizes and normalises them, so this rectangle behaves like a real one-pixel area. Expanding the size to at least 0 by 0 gives an empty rectangle, and that intersects nothing.

I considered returning `QSizeF(0, 0)` from the scaling function instead, which would fix both at once. However, other code takes that size directly, and a check for validity there would begin to answer differently. Correcting it in the function that builds the rectangle keeps the change to the one place that needs it.

The name under the thumbnail is limited to the cell width minus the spacing and four borders. In a grid of several rows the cells share out the view's width, so in a 20-wide view with one column, a spacing of 16 and a border of 3, `maximum` is −8. Any name is wider than that, so it goes to `truncate` with a negative width, and by that function's contract it ends as a single grapheme. The name's rectangle is documented to be at most this same limit wide, so it would have a negative width too.

When `maximum` is not above 0, I return early with an empty text, a text size of 0 by 0 and a rectangle of no width, centred under the thumbnail. The rectangle keeps `textHeight`, so anything that relies on its vertical position still works. Clamping `maximum` to 0 alone would not be enough, because a lone character would still be drawn in a space that has no width. The check comes before the measuring, since the name's size has no use in that case. With the 142.86-wide cell the limit is still 114.86 and the path is the same.

The last case is the item range for a view without area. The rectangle is grown by the border first, and only its right and bottom edges are cut to the view. With a view 0 wide and 600 high, a rectangle at x 0 without width grows to run from −3 to 3 and is cut at 0. It is still 3 wide, so the size check lets it through. A thumbnail 100 wide and centred on x 0 intersects that sliver, so items count as being in a view that shows nothing. Testing `viewSize.isEmpty()` in the same condition ends this. Cutting the left and top edges as well would also work, but it would change the rectangle for ordinary views at their upper left border.

A test should pin down each case by its values: the default viewport with and without items, the 2^32 rows, a point at 1e30 next to the ordinary (300, 200), the 4000×20 picture, the empty picture's rectangle together with `intersects`, the 20-wide cell, and the item range for a view 0 wide. The ordinary examples belong beside them, because the main risk in this kind of work is that a guard catches a normal input.

@@ -8,6 +8,30 @@
 #include "Common/Strings/Gui/NSStringExtensionsText.h"
 
 namespace vistel {
+
+namespace {
+
+// A length the layout can work with: a negative length and NaN count as 0. For example, a viewport
+// that was never given a size is `QSizeF()`, which is -1 wide and -1 high.
+double usableLength(double length)
+{
+    return length > 0 ? length : 0;
+}
+
+// The index of a cell, column + row × columns, from whole coordinates that are not negative. A cell
+// too far out for `std::uint64_t` gets the largest index, which lies past every item; converting
+// such a coordinate would be undefined, and the product could wrap round to an ordinary index.
+std::uint64_t indexForCell(double column, double row, unsigned columns)
+{
+    // 2^63: half of what the type holds, so rounding in the sum cannot carry it over the edge. The
+    // row is tested by itself too, because a layout without columns multiplies it by 0.
+    const double limit = 9223372036854775808.0;
+    if (!(row < limit && column + row * columns < limit))
+        return UINT64_MAX;
+    return std::uint64_t(column) + std::uint64_t(row) * columns;
+}
+
+} // namespace
 
 ThumbnailsGridLayout layoutThumbnailsGrid(const ThumbnailsGridParameters& p)
 {
@@ -20,8 +44,10 @@
     double cellWidth = p.itemSize + p.horizontalSpacing + border;
     double cellHeight = p.itemSize + p.verticalSpacing + border + p.textHeight;
     layout.cellSize = QSizeF(cellWidth, cellHeight);
-    const double contentWidth = p.contentViewSize ? p.contentViewSize->width() : p.viewWidth;
-    const double contentHeight = p.contentViewSize ? p.contentViewSize->height() : 0;
+    // A viewport or view without a usable size counts as 0 wide and 0 high, so the frame never gets
+    // a negative size.
+    const double contentWidth = usableLength(p.contentViewSize ? p.contentViewSize->width() : p.viewWidth);
+    const double contentHeight = usableLength(p.contentViewSize ? p.contentViewSize->height() : 0);
     // With no items, columns and rows stay 0 and the frame is just the viewport, or the view's
     // width with height 0.
     if (p.itemsCount == 0) {
@@ -42,8 +68,12 @@
     const double fit = cellWidth > 0 ? std::floor(width / cellWidth) : 1;
     layout.columns = fit < 1 ? 1u : unsigned(std::min(fit, 4294967295.0));
     // Ceiling division. For example, 20 items in 7 columns (width 1000, cell 128) give 3 rows.
-    layout.rows = unsigned((p.itemsCount + layout.columns - 1) / layout.columns);
-    const double height = double(layout.rows) * cellHeight;
+    const std::uint64_t rows = p.itemsCount / layout.columns + (p.itemsCount % layout.columns != 0 ? 1 : 0);
+    // Like the columns, the row count is clamped to what `unsigned` holds. For example, 2^32 items in
+    // one column give 0xFFFFFFFF rows instead of wrapping round to 0.
+    layout.rows = unsigned(std::min<std::uint64_t>(rows, 0xFFFFFFFFu));
+    // The height still counts every row.
+    const double height = double(rows) * cellHeight;
     // Only a grid of several rows stretches its cells: 1000 / 7 ≈ 142.86 wide. A single row keeps
     // its natural cell width, so a few items are not spread apart.
     if (layout.rows > 1)
@@ -76,7 +106,8 @@
     const double row = std::floor(std::max(0.0, point.y() / cell.height()));
     // With 128-wide cells and 7 columns, point (300, 200) is column 2, row 1, so index 9. A point
     // right of the last column counts into the next row.
-    return std::uint64_t(column) + std::uint64_t(row) * layout.columns;
+    // A point whose index would not fit gives the largest index.
+    return indexForCell(column, row, layout.columns);
 }
 
 QSizeF scaledItemSizeForSize(QSizeF size, float itemSize)
@@ -86,7 +117,11 @@
         return {};
     // For example, 400×300 with an item size of 100 gives a factor of 0.25, so 100×75.
     const double factor = itemSize / longer;
-    return QSizeF(size.width() * factor, size.height() * factor);
+    // A very long or very tall picture would shrink to less than a pixel: 4000×20 with an item size
+    // of 100 gives 100×0.5. The shorter side is held at 1, so the picture stays visible as 100×1.
+    // An item size below 1 is the limit itself, so the shorter side does not outgrow the longer.
+    const double shortest = std::min(1.0, double(itemSize));
+    return QSizeF(std::max(size.width() * factor, shortest), std::max(size.height() * factor, shortest));
 }
 
 QRectF centeredRectInRect(const QRectF& rect, QSizeF size)
@@ -97,7 +132,10 @@
 
 QRectF itemRectInGridRect(const QRectF& gridRect, QSizeF imageSize, float itemSize, float textHeight)
 {
-    const QSizeF scaled = scaledItemSizeForSize(imageSize, itemSize);
+    // An image without area has the scaled size `QSizeF()`, which is -1 by -1. As a rectangle that
+    // would run backwards and still intersect others, so it is raised to 0 by 0: an empty rectangle,
+    // which intersects nothing.
+    const QSizeF scaled = scaledItemSizeForSize(imageSize, itemSize).expandedTo(QSizeF(0, 0));
     QRectF area = gridRect;
     // The name line is taken off the bottom, so the thumbnail centres in the space above it.
     area.setHeight(area.height() - textHeight);
@@ -119,11 +157,19 @@
                                       float textHeight)
 {
     ThumbnailTextRect result;
+    // In a 142.86-wide cell with spacing 16 and border 3, names get at most 114.86.
+    const double maximum = gridRect.width() - horizontalSpacing - 4.0 * selectionBorderWidth;
+    // A cell no wider than its spacing and borders has no room for a name: 20 wide leaves -8. The
+    // text stays empty, and its rectangle has no width but keeps its place: centred under the
+    // thumbnail, one name line high.
+    if (!(maximum > 0)) {
+        result.rect = QRectF(itemRect.x() + itemRect.width() * 0.5, itemRect.y() + itemRect.height(), 0, textHeight);
+        result.textSize = QSizeF(0, 0);
+        return result;
+    }
     result.text = text;
     std::string utf8 = text.toStdString();
     QSizeF size = NSStringExtensions::sizeWithAttributesExt(utf8, font);
-    // In a 142.86-wide cell with spacing 16 and border 3, names get at most 114.86.
-    const double maximum = gridRect.width() - horizontalSpacing - 4.0 * selectionBorderWidth;
     if (size.width() > maximum) {
         utf8 = NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, utf8, maximum, font);
         result.text = QString::fromStdString(utf8);
@@ -152,7 +198,10 @@
     QRectF r = rect.adjusted(-selectionBorderWidth, -selectionBorderWidth, selectionBorderWidth, selectionBorderWidth);
     r.setRight(std::min(r.right(), viewSize.width()));
     r.setBottom(std::min(r.bottom(), viewSize.height()));
-    if (itemsCount == 0 || r.width() <= 0 || r.height() <= 0)
+    // A view without area shows no items. It needs its own test, because the border grows the
+    // rectangle beyond the left and top edges: in a view 0 wide, a border of 3 leaves a sliver from
+    // -3 to 0, and a thumbnail centred on x 0 would intersect it.
+    if (itemsCount == 0 || viewSize.isEmpty() || r.width() <= 0 || r.height() <= 0)
         return result;
     const std::uint64_t columns = layout.columns;
     std::uint64_t first = itemIndexForPoint(layout, r.topLeft());
